In the StateWriteLock tests, if a call waits for the busy mutex when it should give up at once, the whole run hangs. Nothing frees the mutex until the scope ends, and the scope cannot end while the call waits. Such a regression should end in an ordinary test failure within a bounded time, with a message saying that the mutex was waited for. The message-thread cases where the write must not go ahead should also say which form misbehaved and, if the destination is wrong, what text it holds. Today's passing behaviour must stay as it is.

Holder keeps the mutex on a second thread and loops on `while (!release)` with a sleep of one millisecond. In the history-form case nothing sets `release` before the destructor does. The destructor only runs when the scope ends, and the scope only ends once lockForStateWrite has returned. If that call ever waits, the test thread waits for the holder and the holder waits for the test thread. The comment in that case admits it: a call that waited there would hang the test.

That is a poor way for this test to fail, because not waiting is exactly what it is meant to check. A hang gives no assertion text and no line number, and it keeps later tests from running. The host-form case with a cached chunk has the same weakness, since its Holder is also created without a call to `releaseLater`.

The cure belongs in Holder, because both cases depend on it. I give the holding thread a deadline of 10 seconds on `std::chrono::steady_clock`, counted from the moment it has the mutex. When the deadline passes, the thread sets a flag, `gaveUp`, and returns, which frees the mutex through its `lock_guard`. The waiting call then gets the mutex and returns an owning lock, so the existing `EXPECT_FALSE` on `owns_lock()` fails by itself. Calling `releaseLater` in these two cases would also end the hang, but each future case would have to remember it, and a slow machine might see the mutex released before the call under test had even started.

Take a history-form call that wrongly blocks while the destination holds "old". Under the present lines `release` stays false and the test never finishes. Under the new lines the holder gives up after about 10 seconds, the call returns owning the mutex, and two failures appear: one from the check on the lock and one from the holder's destructor. With the correct behaviour the call returns at once, the destructor sets `release`, the loop ends on its next check and `gaveUp` stays false, so the passing path does not take noticeably longer.

I report `gaveUp` in the destructor after `thread.join()`, not on the holding thread. By then the flag can no longer change, and the failure is raised on the test's own thread. It has to be a non-fatal `EXPECT_FALSE`, because googletest's fatal assertions cannot be used in a destructor. The flag also has to be declared before the threads, like `held` and `release`, because the holding thread starts during construction and may write to it. The comment above the members speaks of both flags, so its wording has to cover three.

The limit must be generous. If it were close to the real waits, a loaded machine could make the holder give up during a correct run and turn a good test into a flaky one. The cases that do release the mutex early ask for a delay of 30 milliseconds, so 10 seconds leaves a wide margin. The loop checks `release` before it checks the deadline, so a release that has already arrived always wins.

The messages on the checks are the second half. `juce::MemoryBlock` probably has no printer that googletest can use, so a failed `EXPECT_EQ` on the destination would show raw object bytes and not the contents. Since these cases use short text, `toString()` gives a readable form. If the history form wrongly emptied a destination holding "old", the present check fails without showing that; the new message reads: the history form left "" in the destination. The lock checks name the history form or the host form, so the failure explains itself.

No expected value changes. The comparisons with "old" and "chunk read" stay as they are, and the streamed text is only built when a check fails. To confirm the time limit by hand, I would temporarily make lockForStateWrite always wait and check that both cases fail and the run still finishes. That experiment should not stay in the suite, because it needs broken production code.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Holds the mutex on another thread until released.
+// Holds the mutex on another thread until released. A time limit frees it in any case, so that a
+// call that waits where it should have given up fails the test instead of hanging it.
 class Holder
 {
 public:
@@ -27,8 +28,18 @@
               {
                   const std::lock_guard<std::recursive_mutex> lock(mutex);
                   held = true;
+                  // Far longer than any delay given to releaseLater, so that a slow machine does
+                  // not reach it in a correct run.
+                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                   while (!release)
+                  {
+                      if (std::chrono::steady_clock::now() >= deadline)
+                      {
+                          gaveUp = true;
+                          return;
+                      }
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
               })
     {
         // Returns only once the other thread has the mutex; otherwise the test could take it first
@@ -43,6 +54,9 @@
         join();
         release = true;
         thread.join();
+        // Reported here, on the test's own thread, once the flag can no longer change.
+        EXPECT_FALSE(gaveUp.load()) << "the mutex stayed held up to the time limit: a call probably "
+                                       "waited for it where it should have given up at once";
     }
     void releaseLater(int milliseconds)
     {
@@ -60,10 +74,11 @@
     }
 
 private:
-    // Both flags are declared before the threads so that they are initialised before the holding
+    // The flags are declared before the threads so that they are initialised before the holding
     // thread starts to use them.
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
     std::thread thread;
     std::thread releaser;
 };
@@ -78,10 +93,13 @@
         // History form: nothing is written while the model is busy.
         Holder holder(mutex);
         juce::MemoryBlock destination("old", 3);
-        // Nothing frees this holder before its destructor, so a call that waited here would hang
-        // the test.
-        EXPECT_FALSE(lockForStateWrite(mutex, false, cache, destination).owns_lock());
-        EXPECT_EQ(destination, juce::MemoryBlock("old", 3));
+        // Nothing releases this holder before its destructor, so a call that waited here would get
+        // the mutex only at the holder's time limit and fail this check and the holder's own.
+        EXPECT_FALSE(lockForStateWrite(mutex, false, cache, destination).owns_lock())
+            << "the history form took the mutex of a busy model on the message thread";
+        EXPECT_EQ(destination, juce::MemoryBlock("old", 3))
+            << "the history form left \"" << destination.toString().toStdString()
+            << "\" in the destination";
     }
     {
         // Host form without a cached chunk: waits for the mutex.
@@ -96,8 +114,11 @@
         // Host form with a cached chunk: exactly those bytes.
         Holder holder(mutex);
         juce::MemoryBlock destination("old", 3);
-        EXPECT_FALSE(lockForStateWrite(mutex, true, cache, destination).owns_lock());
-        EXPECT_EQ(destination, juce::MemoryBlock("chunk read", 10));
+        EXPECT_FALSE(lockForStateWrite(mutex, true, cache, destination).owns_lock())
+            << "the host form took the mutex of a busy model although a chunk was cached";
+        EXPECT_EQ(destination, juce::MemoryBlock("chunk read", 10))
+            << "the host form left \"" << destination.toString().toStdString()
+            << "\" in the destination";
     }
     // Free, or already held by this thread: the write goes on.
     juce::MemoryBlock destination;
